A new student's number has to follow the true highest number on record, but two cases get that highest wrong today. A decimal outside the range of a double is judged by the sign of its exponent alone. A tiny fraction written without an exponent therefore reads as infinity and makes the register look full, and a huge number with a negative exponent reads as 0. Also, when fetching the stored numbers breaks off partway, allocation carries on with an incomplete highest and may offer a number already taken. Read such decimals by their actual size, and report a broken-off read as an error without a number.

The next student number is only as good as the highest value it is derived from. Two places can hand over a wrong highest: the conversion of a decimal text in `decimalValue`, and the loop in `allocateStudentNumber` that runs over the stored `IDNo` values. I treat them together, because the result is the same in both cases: a number that is refused or offered for the wrong reason.

At present `decimalValue` copies the digits, point and exponent into a `std::string` while it walks the text, and then passes that string to `std::from_chars`. When `from_chars` returns `std::errc::result_out_of_range`, it does not say whether the number was too large or too small. The code settles that with the flag `positiveExponent`, which starts as true and becomes false only when an exponent with a minus sign and at least one digit follows.

That flag is a stand-in for the size of the number, and it fails when the digits themselves carry the size. Take "0." followed by 400 zeros and a 1. There is no exponent letter, so `positiveExponent` stays true, `from_chars` reports the range error, and the value becomes infinity although the number is practically 0. Since no number follows once the limit is reached, one such record makes the whole register look full.

The opposite case is a 1 followed by 400 zeros and then "E-5". The number is about 10^395, far beyond a double, but its exponent is negative, so the present code returns 0. A record that ought to stand above every limit then counts for nothing. Both texts are unlikely in a school's register, but the reader is meant to give every text a sensible value, and these two come out at the wrong end of the scale.

The cure is to know the decimal magnitude, and that is easy once the number is taken apart instead of copied. I split the work in two: `readDecimal` turns the text into a `Decimal`, meaning a sign, the digits without leading zeros, and a power of ten called `scale`. `decimalValue` then converts that. Every digit after the point lowers `scale` by one, and the exponent is added to it. The number of digits plus `scale` is then the position of the decimal point, and the number lies between 10^(`wholeDigits` - 1) and 10^`wholeDigits`.

With that, a range error has only one reading. If `wholeDigits` is positive, the number was too large and becomes infinity; otherwise it was too small and becomes 0. The first example gives the digits "1" with a `scale` of -401, so `wholeDigits` is -400 and the value is 0. The second gives 401 digits with a `scale` of -5, so `wholeDigits` is 396 and the value is infinity. The two cases named in the present comment, "1e999" and "1e-999", keep their results.

I considered keeping the string building and only counting zeros beside it. That needs a count of significant whole digits, a count of zeros after the point, and the exponent as a number as well as a text, all updated inside loops that already do two things each. Dropping the leading zeros in `readDigits` makes those counts unnecessary, because the length of `digits` and `scale` hold everything.

I also considered computing the double myself by multiplying and dividing by ten. That would accumulate rounding errors, and the tests compare values of `studentNumberValue` directly. So `from_chars` still does the conversion, now from a uniform text: "12.50" is passed as "1250e-2" and "000041" as "41e0". Both spellings name the same decimal as before, and a correctly rounding conversion gives the same double for them, here 12.5 and 41.

The exponent needs some care now that it is accumulated as an integer. A text can hold any number of exponent digits, and a `qint64` would eventually overflow. The loop therefore stops once the value reaches `ExponentCeiling`, which is 10^12. Only a text with about that many digits could bring such an exponent back into range, so cutting it off there cannot turn a large number into a small one or the reverse. The texts with a missing exponent also keep their values: "5E" leaves the exponent at 0 and reads as 5, and "1D3" still reads as 1000.

Texts without digits need no flag of their own any more. "abc", "+" and "." leave `digits` empty, and so does a text of zeros such as "000", and all of them return 0 before any conversion. This has one tiny side effect: "-0" now gives a plain zero where it gave a negative zero. The two compare equal, so neither the search for the highest value nor an equality check in a test can tell them apart.

The second problem is in the loop of `allocateStudentNumber`. `query.next()` returns false at the end of the rows, but also when a row cannot be fetched, for example after a read error in the database file or a lost server connection. The present code goes straight from the loop to `nextStudentNumber(highest)` with an empty error text. If the rows fetched so far reach 41 while the register goes up to 57, the cashier is offered 000042, which somebody probably already has.

After the loop I therefore look at `query.lastError()`, and if it is valid, I return no number together with `engineText` of that error. `Allocation` already has a `failed()` state for numbers that could not be read, so `student_register.cpp`, which calls this function, needs no new kind of result, though I still have to check that it looks at that state before it uses the number. Letting the engine compute a maximum in SQL instead would avoid the loop, but the numeric reading of `IDNo` is this program's own and has no counterpart in the query.

Nothing in the signatures changes, and `<string>` and `<charconv>` already cover what the conversion uses. The comment at the top of the source describes the reading and the allocation, so it should also say what happens to decimals outside the range of a double and to a read that breaks off. `readSign` and `readDigits` go beside the existing digit helpers, because the sign is read twice, once for the number and once for the exponent, and the digits are read on both sides of the point.

For tests, the value table in `test_students_rules.cpp` is the natural home for the two long texts, built with a repeated zero, expecting 0 and infinity, and for their negative forms, expecting 0 and negative infinity. I would add "0E999" as 0, an exponent of some thirty digits with either sign, and ordinary values such as "12.50" and ".5", to pin down that the new form of the text changes nothing for them. An allocation over a record holding the tiny fraction alone should give "000001". The broken-off read is harder to provoke, since it needs a database that fails after its first rows, so a damaged file is probably the only practical way to cover it.

@@ -2,9 +2,11 @@
  * Turns student-number texts into numbers and picks the next free number. studentNumberValue first
  * strips spaces, tabs and newlines. It then reads &H hexadecimal or &O octal, or a decimal with an
  * optional sign, fraction and E or D exponent, stopping at the first character that does not fit.
+ * A decimal too large for a double reads as infinity, and one too small for it as 0.
  * allocateStudentNumber reads every stored IDNo, keeps the highest value, and nextStudentNumber
- * gives the one after it, or nothing once the limit is reached. countNameKey counts the students
- * whose joined names match a key without regard to case.
+ * gives the one after it, or nothing once the limit is reached. If the reading of the records
+ * breaks off, there is no number but the engine's error. countNameKey counts the students whose
+ * joined names match a key without regard to case.
  */
 #include "students/number_allocation.h"
 
@@ -44,6 +46,23 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return c - u'A' + 10;
+}
+
+// Passes over a sign at pos, if there is one, and tells whether it is a minus.
+bool readSign(const QString& s, int& pos)
+{
+    if (pos >= s.size() || (s.at(pos) != u'+' && s.at(pos) != u'-'))
+        return false;
+    return s.at(pos++) == u'-';
+}
+
+// Passes over the decimal digits at pos and appends them to digits, without leading zeros.
+void readDigits(const QString& s, int& pos, std::string& digits)
+{
+    for (; pos < s.size() && isDigitOf(s.at(pos), 10); ++pos) {
+        if (!digits.empty() || s.at(pos) != u'0')
+            digits += static_cast<char>(s.at(pos).unicode());
+    }
 }
 
 // &H and &O numbers are whole numbers of 16 bits while they fit, else of 32 bits, read as
@@ -65,53 +84,62 @@
     return static_cast<qint32>(static_cast<quint32>(value));
 }
 
+// A decimal number taken apart: digits * 10^scale. The digits have no leading zeros, so the
+// number is 0 when there are none.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    qint64 scale = 0;
+};
+
+// An exponent is read no further than this; no text has enough digits to outweigh it.
+constexpr qint64 ExponentCeiling = 1'000'000'000'000;
+
 // Reads the longest decimal prefix: "12abc" is 12 and "-.5" is -0.5.
+Decimal readDecimal(const QString& s)
+{
+    Decimal number;
+    int pos = 0;
+    number.negative = readSign(s, pos);
+    readDigits(s, pos, number.digits);
+    if (pos < s.size() && s.at(pos) == u'.') {
+        const int fractionStart = ++pos;
+        readDigits(s, pos, number.digits);
+        // "12.50" is 1250 * 10^-2.
+        number.scale = fractionStart - pos;
+    }
+    // D is taken like E: "1D3" reads as 1000.
+    if (pos < s.size() && QStringLiteral("EeDd").contains(s.at(pos))) {
+        ++pos;
+        const bool negativeExponent = readSign(s, pos);
+        // An exponent letter without digits leaves this at 0, so "5E" reads as 5.
+        qint64 exponent = 0;
+        for (; exponent < ExponentCeiling && pos < s.size() && isDigitOf(s.at(pos), 10); ++pos)
+            exponent = exponent * 10 + digitValue(s.at(pos));
+        number.scale += negativeExponent ? -exponent : exponent;
+    }
+    return number;
+}
+
+// The double nearest to the decimal prefix of a text.
 double decimalValue(const QString& s)
 {
-    int pos = 0;
-    std::string text;
-    bool negative = false;
-    if (pos < s.size() && (s.at(pos) == u'+' || s.at(pos) == u'-'))
-        negative = s.at(pos++) == u'-';
-    bool digits = false;
-    for (; pos < s.size() && isDigitOf(s.at(pos), 10); ++pos, digits = true)
-        text += static_cast<char>(s.at(pos).unicode());
-    if (pos < s.size() && s.at(pos) == u'.') {
-        text += '.';
-        for (++pos; pos < s.size() && isDigitOf(s.at(pos), 10); ++pos, digits = true)
-            text += static_cast<char>(s.at(pos).unicode());
-    }
-    // A text with no digits, such as "abc", "+" or ".", reads as 0.
-    if (!digits)
+    const Decimal number = readDecimal(s);
+    // A text with no digits, such as "abc", "+" or ".", reads as 0, and so does "000".
+    if (number.digits.empty())
         return 0;
-    bool positiveExponent = true;
-    // D is taken like E and written as 'e' for from_chars: "1D3" reads as 1000.
-    if (pos < s.size() && QStringLiteral("EeDd").contains(s.at(pos))) {
-        int p = pos + 1;
-        std::string exponent = "e";
-        if (p < s.size() && (s.at(p) == u'+' || s.at(p) == u'-')) {
-            positiveExponent = s.at(p) == u'+';
-            exponent += static_cast<char>(s.at(p++).unicode());
-        }
-        bool exponentDigits = false;
-        for (; p < s.size() && isDigitOf(s.at(p), 10); ++p, exponentDigits = true)
-            exponent += static_cast<char>(s.at(p).unicode());
-        // An exponent letter without digits is ignored, so "5E" reads as 5.
-        if (exponentDigits)
-            text += exponent;
-        else
-            positiveExponent = true;
-    }
-    if (text.front() == '.')
-        text.insert(text.begin(), '0');
+    const std::string text = number.digits + 'e' + std::to_string(number.scale);
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
-    // "1e999" becomes infinity and "1e-999" becomes 0.
-    if (ec == std::errc::result_out_of_range)
-        value = positiveExponent ? std::numeric_limits<double>::infinity() : 0.0;
+    // "1e999" becomes infinity and "1e-999" becomes 0. The size of the number decides, not the
+    // sign of its exponent: it lies between 10^(wholeDigits - 1) and 10^wholeDigits.
+    if (ec == std::errc::result_out_of_range) {
+        const qint64 wholeDigits = static_cast<qint64>(number.digits.size()) + number.scale;
+        value = wholeDigits > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     // The sign is applied last, so "-1e999" is negative infinity.
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -165,6 +193,10 @@
         if (!highest || value > *highest)
             highest = value;
     }
+    // next() also ends the loop when a row cannot be fetched. The highest value is then unknown,
+    // and the number after a partial one may already be taken.
+    if (query.lastError().isValid())
+        return {std::nullopt, engineText(query.lastError())};
     return {nextStudentNumber(highest), {}};
 }
 
